Opening a playlist file adds its references to the record list exactly as written. A playlist that sits beside its media and names it relatively therefore gives rows such as "clip1.wma", which no longer say which folder they belong to, and "file:" references stay URLs instead of paths. Such references should become the full path of the file they mean when that file exists. This includes references written with backslashes or percent escapes. References to anything else, including network addresses, full paths and files that do not exist, should be added as they are today.

ReadPlaylistAddresses reads the playlist text and hands ReadListPlaylist a callback that pushes each address into a vector unchanged. OpenItem then passes each element of that vector to list.AddItem. Nothing between the two looks at what kind of reference it is, and the folder of the playlist, which is the only thing that gives a relative reference a meaning, is dropped once the text has been read.

That matters because a row's address is its identity in the record list, and the program treats an address as local only when it starts with "/" after leading blanks. A reference like "clip1.wma" therefore counts as a network address, even though the file lies next to the playlist. A "file:" reference has the same problem, because it starts with its scheme and not with a slash. Playback and recording probably cannot do anything sensible with either form, although I have not traced those paths.

Take "/music/show.asx" holding the references "clip1.wma" and "media\clip2.wma", with both files present under "/music" and no name given. Today the rows get the addresses "clip1.wma" and "media\clip2.wma", and the names show0 and show1. With the references resolved, the addresses become "/music/clip1.wma" and "/music/media/clip2.wma", and the names remain show0 and show1, because the numbering depends only on the count of addresses and the item name.

The right place to resolve is the callback in ReadPlaylistAddresses. That function knows the path of the playlist, and it only gets that far when the path really opened as a file, so a remote playlist address never provides a folder. Resolving inside RecordList::AddItem would be wrong, since AddItem receives addresses from many sources and has no playlist folder. Doing it in the playlist reader would mean giving a parser that works on text alone access to the file system.

The central rule is that a reference changes only when the result is an existing regular file. I prefer this to joining every relative reference onto the folder, because the list's reader can also hand over a whole short text as one address, and such a text may be a host name or something else without a scheme. Joining it blindly would turn a usable address into a wrong path. With the existence check, a reference that matches no file reaches the list exactly as it does now.

Two groups need no lookup at all. A reference that IsLocalPath accepts is already a full path and is returned as written, without normalisation, so its identity in the list stays the same. A reference that contains "://" and is not a local "file:" URL is a network address and is returned as written too. This also avoids pointless file system queries for ordinary playlists full of stream addresses.

Playlists of this kind are often written on systems that separate folders with backslashes, and some writers escape blanks as "%20". On this platform both a backslash and a percent sign are legal in a file name, so I do not want to convert them unconditionally. Instead I try three spellings in order: the reference as written, the same text with backslashes turned into slashes, and that text with its percent escapes decoded. The first spelling that names a regular file wins, so a file literally called "a%20b.wma" is still found under its own name.

For "file:" URLs I accept the scheme in any letter case and require the rest to begin with a slash. "file:///music/a%20b.wma" then yields "/music/a%20b.wma", which is tried as written first and then as "/music/a b.wma". A form that names a host has no slash directly after the scheme, so it yields no path and the reference stays unchanged. A drive-letter URL normally stays unchanged too, since its path names no file here. Because the path is absolute, joining it onto the folder simply replaces the folder, and the same lookup serves both URLs and relative references.

Decoding escapes needs some care with malformed input. A "%" that is not followed by two hexadecimal digits must stay in place, and std::from_chars with base 16 over exactly two characters gives that check when I also require that it consumed both of them. I leave "%00" undecoded, because a zero byte would cut the name short when it reaches the file system, and the lookup could then succeed for a different file than the returned string names.

The folder comes from std::filesystem::absolute on the playlist path, so a playlist opened by a relative path still yields addresses that begin with "/". I also normalise the joined path lexically, because addresses are compared exactly: "clip1.wma" and "./clip1.wma" should both become "/music/clip1.wma". AddItem returns the existing row for an address it already has, so these two references now share one row. Both the existence check and the returned string use the normalised path. If a symbolic link makes a ".." mean something else, the check therefore applies to the very path that is stored.

All file system calls in the lookup use the error_code overloads, so an overlong or unreadable candidate counts as no match and does not throw out of OpenItem. The callback still pushes one element per reference, so the rule that an empty playlist adds no rows is unaffected. One visible consequence is in the Size cell: playlist entries are added with an empty size option, which lets AddItem fill in the size of a local file, so resolved entries gain a size. I want a comment at that call to say so.

Tests should build a temporary folder with a playlist and some small media files. They should pin down a plain relative reference, a backslash reference into a subfolder, an escaped blank, and a "file:" URL in mixed case, each giving the full path as the row's address. Equally important are the cases that must not change: a relative reference with no matching file, a network address, and a full path. A further test with a file whose name literally contains "%20" would fix the order in which the spellings are tried.

@@ -1,14 +1,20 @@
 /*
  * Turns one path into record-list rows, chosen by its kind flags: list files go whole to their
  * loaders, playlist files are read into addresses with one row each, and anything else becomes one
- * row. An empty name is taken from the file's stem, and every branch but the list files ends by
- * moving the path to the front of the recent list.
+ * row. A playlist's references to files that exist become full paths, relative ones being looked up
+ * from the playlist's own folder. An empty name is taken from the file's stem, and every branch but
+ * the list files ends by moving the path to the front of the recent list.
  */
 #include "app/OpenItem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AddressText.h"
@@ -25,8 +31,64 @@
 constexpr uint32_t kPlaylistBits =
     kind::kAsx | kind::kWmx | kind::kWvx | kind::kPlaylistUnused | kind::kAsxInAsf;
 
-// The addresses of a playlist file, or nullopt when it cannot be read or is
-// too large to be taken for one.
+constexpr std::string_view kFileScheme = "file://";
+
+// The text with each "%XX" turned into the byte it stands for. A "%" without two hex digits stays
+// as it is, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path part of a "file:" URL that names no host, still escaped, or "" for any other address.
+std::string_view FileUrlPath(std::string_view address) {
+    if (address.size() <= kFileScheme.size() ||
+        !std::equal(kFileScheme.begin(), kFileScheme.end(), address.begin(),
+                    [](char expected, unsigned char c) { return expected == std::tolower(c); })) {
+        return {};
+    }
+    address.remove_prefix(kFileScheme.size());
+    return address.front() == '/' ? address : std::string_view();
+}
+
+// The full path of the file that a playlist in folder means by reference, or reference unchanged
+// when it is a full path or a network address already, or when no such file exists.
+std::string ResolveReference(const std::filesystem::path& folder, const std::string& reference) {
+    const std::string_view urlPath = FileUrlPath(reference);
+    if (urlPath.empty() &&
+        (IsLocalPath(reference) || reference.find("://") != std::string::npos)) {
+        return reference;
+    }
+    const std::string asWritten(urlPath.empty() ? std::string_view(reference) : urlPath);
+    std::string slashed = asWritten;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "\" and "%" are legal in file names, so the spelling as written is tried first.
+    for (const std::string& candidate : {asWritten, slashed, DecodePercent(slashed)}) {
+        const std::filesystem::path file = (folder / candidate).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    return reference;
+}
+
+// The addresses of a playlist file, its references resolved, or nullopt when
+// it cannot be read or is too large to be taken for one.
 std::optional<std::vector<std::string>> ReadPlaylistAddresses(const std::string& path) {
     ErrorOr<FileSource> source = FileSource::Open(path);
     // A file that cannot be opened or is too large yields nullopt, so the caller adds the path
@@ -37,10 +99,14 @@
     std::vector<uint8_t> bytes(source->Size());
     bytes.resize(source->ReadAt(0, bytes));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
     std::vector<std::string> addresses;
     ReadListPlaylist(
         text, [](const char*) {},
-        [&addresses](const std::string& address) { addresses.push_back(address); });
+        [&addresses, &folder](const std::string& address) {
+            addresses.push_back(ResolveReference(folder, address));
+        });
     // A readable playlist with no addresses returns an empty vector, not nullopt, so it adds no
     // rows and its open returns -1.
     return addresses;
@@ -96,6 +162,7 @@
         const bool numbered = addresses->size() > 1 && !itemName.empty();
         for (size_t i = 0; i < addresses->size(); ++i) {
             const std::string entryName = numbered ? itemName + std::to_string(i) : itemName;
+            // The empty size option lets an entry that is a local file show its size.
             const int added = list.AddItem((*addresses)[i], entryName, "", "");
             if (i == 0) {
                 row = added;
